The `--languages` option can only list the languages that are wanted. Someone who needs the dictionary without Polish has to type the other five tags, and someone who wants Polish first and the rest after it has to type all six. Let the list say `all` for every language of the dictionary, and let a part such as `-pl` leave that language out, wherever it stands in the list. A list that only leaves languages out should start from all six. If no language remains, report a usage error. Lists accepted today must give the same languages in the same order.

`parseLanguageList()` knows one kind of part: a tag that names a language to include. It splits the list at commas, passes each part to `languageOfTag()`, throws a `UsageError` if there is no match, and otherwise appends the language unless it is already in `out`. The result is a plain list of inclusions, which is awkward for a dictionary of six languages, because the common wish is "everything except one". The user then has to spell out five tags, and a forgotten tag raises no error: the list is simply shorter than intended.

Two shorthands cover this. The word `all` stands for the six languages, and a part with a leading minus leaves its language out. Both are errors today, so giving them a meaning does not change any list that currently works. For `all` the lookup finds no language and the error quotes it. For `-pl` the reason is in `primarySubtag()`: `indexOf(u'-')` returns 0, so `tag.left(0)` is the empty string, and an empty subtag matches no language.

That second case decides where the minus has to be handled. `primarySubtag()` treats `-` as the separator inside tags like `en-GB`, and it should keep doing so. The mark therefore has to be recognised and taken off in `parseLanguageList()`, before the tag reaches `languageOfTag()`. I don't want to teach `languageOfTag()` about either shorthand. It also serves the readers, the importer and the lookup command, where a column headed `all` or `-pl` must not suddenly count as a language. Only the first character of the trimmed part is the mark, so `-en-GB` leaves out English, and `--pl` still fails because its remainder starts with a separator.

For `all` I use `writingOrder()`, since that is already the order in which languages are written, and the export command uses it when no list is given. The six languages go through the same "only once" check as single tags, so `all` adds whatever is not there yet. This makes `pl,all` useful: Polish comes first, then en, de, fr, hu and nl. The check is now needed in three situations, for a named language, for one that is left out and for the expansion of `all`, so it becomes a small helper, `addOnce()`.

The main design question is whether the parts act one after another or as two sets. If they acted in order, `-pl,all` would remove Polish from an empty list and then add it back, which is surely not what the user means. I collect the languages to leave out in a second list, `leftOut`, and remove them once the whole option has been read. The position of a `-pl` then has no effect, and the order of the result depends only on the parts that include languages. The price is that a language cannot be left out and then named again, but I see no use for that.

A list made only of exclusions needs a starting point. With `-pl` alone, `out` is empty after the loop while `leftOut` is not, and the sensible reading is the whole dictionary without Polish, so `out` is filled from `writingOrder()` in that case. The condition has to test both lists. For `,` both are empty, and that input must still reach the existing message that `--languages` names no language.

Removal opens a new way to end up with nothing, for example `en,-en`. Returning an empty list would be a trap: the callers loop over the result and would probably do nothing without complaint. The existing message would also be misleading, because the list does name a language. I therefore add a second check after the removal, with its own text, "--languages leaves no language". Leaving out a language that was never included, as in `en,-pl`, is harmless and gives en.

Two inputs show the difference. For `all,-pl`, the present loop throws at the first part with `'all' in --languages is none of the dictionary's languages en, de, fr, hu, nl, pl`. With the new code `out` holds six languages and `leftOut` holds Polish after the loop, and the result is en, de, fr, hu, nl. For `en,,EN-GB,de`, the present code returns en and de. The new code does too: the empty part is skipped, neither shorthand applies, and the second English is dropped by `addOnce()`.

The error for an unknown tag keeps its wording and still quotes `part.trimmed()`, so a mistyped `-es` is reported with its minus, just as the user wrote it. A part made only of blanks still throws, because its trimmed text is empty. `-all` is also rejected, since the comparison with `all` looks at the whole text, and `all` without its minus is not a language tag. The comparison ignores case, in line with `PL` being accepted as a tag.

Tests should pin down `all`, `ALL`, `pl,all`, `all,-pl`, `-pl,all` and `-pl`, with the exact order of each result, and `en,-en`, `-es`, `-all` and `,` as usage errors. One thing still has to be checked outside this function: whether the command line parser accepts `--languages -pl` as two words or takes `-pl` for an option. `all,-pl` starts with a letter, so it avoids the question in any case.

@@ -1,7 +1,8 @@
 /*
  * Translates between the language tags of sources and options and the dictionary's six languages.
- * languageOfTag() cuts a tag to its first subtag and looks that up in a fixed table, and
- * parseLanguageList() applies it to each part of a list. Languages are passed as pointers to what
+ * languageOfTag() cuts a tag to its first subtag and looks that up in a fixed table.
+ * parseLanguageList() applies it to the parts of a list, in which "all" stands for the six and a
+ * leading '-' leaves a language out. Languages are passed as pointers to what
  * store::language() returns, and are compared by address.
  */
 #include "tools/db/languagetags.h"
@@ -12,6 +13,12 @@
 
 namespace tools::db {
 namespace {
+
+// The part of a --languages list that stands for every language of the dictionary.
+const char allLanguages[] = "all";
+
+// A part of a --languages list that starts with this leaves its language out.
+constexpr char16_t leaveOutMark = u'-';
 
 // Tags here must be in lower case, because primarySubtag() lowers what they are compared with.
 struct Alias {
@@ -32,13 +39,20 @@
 };
 
 // Cuts at whichever separator comes first: "de_AT" gives "de", and a tag without one is taken
-// whole.
+// whole. A tag that starts with a separator gives an empty string, so leaveOutMark has to be taken
+// off before.
 QString primarySubtag(const QString& tag) {
     qsizetype cut = tag.indexOf(u'-');
     if (const qsizetype underscore = tag.indexOf(u'_');
         underscore >= 0 && (cut < 0 || underscore < cut))
         cut = underscore;
     return (cut < 0 ? tag : tag.left(cut)).trimmed().toLower();
+}
+
+// Appends the language unless the list has it already, so that its first place counts.
+void addOnce(QList<const store::Language*>& languages, const store::Language* l) {
+    if (!languages.contains(l))
+        languages << l;
 }
 
 } // namespace
@@ -73,21 +87,38 @@
 }
 
 // "en,,EN-GB,de" gives en and de: empty parts are skipped and a language named twice is kept once,
-// at its first place. A part of blanks alone is not empty and throws, while "," leaves no parts
-// and reaches the second error.
+// at its first place. "all" adds those not named yet in writing order, so "pl,all" puts pl first.
+// "-pl" leaves pl out wherever it stands in the list, and a list that only leaves out starts from
+// all six. A part of blanks alone is not empty and throws, while "," leaves no parts and reaches
+// the second error.
 QList<const store::Language*> parseLanguageList(const QString& list) {
     QList<const store::Language*> out;
+    QList<const store::Language*> leftOut;
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        const store::Language* l = languageOfTag(part);
+        const QString text = part.trimmed();
+        if (text.compare(QLatin1String(allLanguages), Qt::CaseInsensitive) == 0) {
+            for (const store::Language* each : writingOrder())
+                addOnce(out, each);
+            continue;
+        }
+        const bool leavesOut = text.startsWith(leaveOutMark);
+        const store::Language* l = languageOfTag(leavesOut ? text.mid(1) : text);
         if (!l)
             throw UsageError(QStringLiteral("'%1' in --languages is none of the dictionary's "
                                             "languages en, de, fr, hu, nl, pl")
                                  .arg(part.trimmed()));
-        if (!out.contains(l))
-            out << l;
+        addOnce(leavesOut ? leftOut : out, l);
     }
+    if (out.isEmpty() && !leftOut.isEmpty())
+        out = writingOrder();
     if (out.isEmpty())
         throw UsageError(QStringLiteral("--languages names no language"));
+
+    // Only now, so that "-pl,all" and "all,-pl" give the same.
+    for (const store::Language* l : leftOut)
+        out.removeAll(l);
+    if (out.isEmpty())
+        throw UsageError(QStringLiteral("--languages leaves no language"));
     return out;
 }
 
